The tests for the issue value repair leave part of its promise unchecked. The refused repair runs on a history of one draw, so it cannot show that rows already rewritten are put back when a later row is refused. It also looks only at the published snapshot, not at the table. No test covers a row in which just one of `QH`, `QHW`, `SQH` and `SQHW` is wrong, or a snapshot that a reader still holds during a repair. Please cover these cases, and have whole-history comparisons name the issues that differ.

The repair promises three things that matter to someone with a long stored history. It recomputes `QH`, `QHW`, `SQH` and `SQHW` by the rule of typed draws, it writes only the rows whose values differ, and it does so in one transaction. The tests should fail if any of these stops being true, so I compare what they assert with that promise.

The weakest point is the failure case. `AFailedRepairChangesNothing` imports the single draw 2016358 and sets up a database that refuses every update. With one row and the first update refused, nothing has been written when the failure occurs. A repair that updated row by row without any transaction would pass this test just as well as a correct one, so the all-or-none property is not actually exercised.

The same test has a second gap. After the refused repair it reads `m_store.snapshot()->value(0, Param::SQH)` and expects 2. The snapshot is an in-memory copy that is replaced only on a reload, so the value 2 may simply be the copy loaded before the repair. To say something about the table, the test has to reload the store first and then look at the values.

To exercise a rollback I need a history with several rows to repair and a refusal that hits only one of them. The history stored by the modulo-358 rule is ideal, because it has exactly three wrong rows: 2008359, 2012359 and 2016359. A trigger with the condition `OLD.strQQH = '2016359'` lets the other two be rewritten and aborts on the last. If the repair goes through the rows in issue order, which is probably the case, two updates have already succeeded when the error arrives.

The expectation itself does not depend on that order. Whatever the order, the history read back after the failure must equal the one held before it. A leftover partial write would show up as 2008359 or 2012359 in the list of differing issues. Even a transaction left open would be noticed, because a reload on the same connection sees its own uncommitted changes.

That history is currently built inline in `RepairRewritesTheFourIssueValuesOfRowsStoredByTheModuloRule`, with a loop that computes each row from `issueDateFromSequence` and the previous digits. Two tests need it now, so I move the loop into the fixture as `storeByModuloRule`, which returns the `BatchResult` of `storeDraws`. Copying the loop would be the alternative, but two copies of a rule that is wrong on purpose could easily drift apart.

The next gap is the detection of wrong rows. On a 359th draw the modulo rule gives 2, 2, 1, 1 and the typed rule gives 360, 9, 359, 17, so all four values are wrong together. A repair that compared only `QH` before deciding to write would still report three changed rows and still pass. I therefore want a case in which exactly one of the four columns is wrong at a time.

For that case I start from the correct import, set one column to 0 on 2016358 and 2017001, reload and repair, and go through the four columns in turn. The correct values are 1, 1, 358, 16 for 2016358 and 2, 2, 1, 1 for 2017001. None of them is 0, so the damage is real in every round. Each round should report `changed` as 2 and restore the whole history. The first of the two issues also takes the repair through the wrap from 358 to 1, and the second through the first draw of a year.

Before each repair I also assert that exactly these two issues differ from the stored history. Without this check, an `UPDATE` that matched no row would leave nothing to repair, and the cause would only show indirectly through the count. A `SCOPED_TRACE` with the column name tells which of the four rounds went wrong.

Comparing whole histories now happens in several places, and the two present loops do it differently. The import test counts differing rows and expects 0, so a failure says for example that 3 is not 0 and leaves the reader to search for the rows. The repair test stops at the first unequal row and prints its issue. A shared `differingIssues` that returns the issue texts serves both. In the same situation it reports 2008359, 2012359 and 2016359 at once.

With that helper the repair test can also state its starting point precisely. It now checks one row before the repair, 2016359 with 2, 2, 1, 1, and that check stays. In addition I compare the stored history with the typed one and expect exactly the three 359th issues. Together with `changed` being 3 and no differences afterwards, this shows that the rows rewritten are the ones that were wrong.

The store publishes a new snapshot after a change, and readers such as the search workers keep the one they started with. A repair is such a change, so the test holds the snapshot from before it and checks that 2016359 still reads 2, 2, 1, 1 there, while the new snapshot gives 360, 9, 359, 17. This costs one assertion and would catch a repair that altered the published columns in place.

One detail in the helper needs care. If a repair left the store with an empty or shorter snapshot, reading `b.row(i)` past its end would be undefined behaviour and could crash the test instead of failing it. The helper therefore counts a row that the second history lacks as differing, and checks the size before it reads. The size assertion in the import test stays, since the helper does not look for surplus rows in the second history.

Nothing outside the tests changes, and no existing expectation is dropped; the two loops only take another form with the same demand. The single-draw failure case keeps its snapshot check and gains a reload, after which 2016358 must read 1, 1, 2, 2: the correct next issue and the deliberately wrong own sequence values. The includes for `std::string` and `std::vector` come along, because the file now names both types in its own helper.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -32,6 +35,18 @@
 // The real draws of 2008, 2012 and 2016 have a 359th issue.
 const char* const kThe359s[] = {"2008359", "2012359", "2016359"};
 
+// The issues of the rows of a that differ in any parameter from the same row of b, or that b lacks.
+std::vector<std::string> differingIssues(const HistorySnapshot& a, const HistorySnapshot& b)
+{
+    std::vector<std::string> issues;
+    for (int i = 0; i < a.size(); ++i) {
+        if (i >= b.size() || a.row(i) != b.row(i)) {
+            issues.push_back(a.issue(i).toStdString());
+        }
+    }
+    return issues;
+}
+
 class IssueValueRepairTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +66,21 @@
             text += d.issue + QLatin1Char(',') + d.date + QLatin1Char(',') + d.digits + QLatin1Char('\n');
         }
         return text;
+    }
+
+    // A history imported before the fix: issue values by the modulo-358 rule of the online update.
+    BatchResult storeByModuloRule()
+    {
+        std::vector<HistoryStore::NewDraw> rows;
+        Digits previous;
+        for (const test::DrawLine& d : m_draws) {
+            const Digits now{d.digits[0].digitValue(), d.digits[1].digitValue(), d.digits[2].digitValue()};
+            const IssueDate when = issueDateFromSequence(d.issue.right(3).toInt(), d.date.left(4).toInt(),
+                                                         d.date.mid(5, 2).toInt(), d.date.mid(8, 2).toInt());
+            rows.push_back({d.issue, computeDrawParameters(now, previous, when)});
+            previous = now;
+        }
+        return storeDraws(m_db, m_store, rows);
     }
 
     QTemporaryDir m_dir;
@@ -76,46 +106,68 @@
     // The import agrees with typing the draws one after the other, on every row.
     const HistorySnapshot typed = test::snapshotOf(m_draws);
     ASSERT_EQ(typed.size(), snap->size());
-    int differing = 0;
-    for (int i = 0; i < typed.size(); ++i) {
-        differing += typed.row(i) != snap->row(i) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingIssues(typed, *snap), std::vector<std::string>{});
 }
 
 TEST_F(IssueValueRepairTest, RepairRewritesTheFourIssueValuesOfRowsStoredByTheModuloRule)
 {
-    // A history imported before the fix: issue values by the modulo-358 rule of the online update.
-    std::vector<HistoryStore::NewDraw> rows;
-    Digits previous;
-    for (const test::DrawLine& d : m_draws) {
-        const Digits now{d.digits[0].digitValue(), d.digits[1].digitValue(), d.digits[2].digitValue()};
-        const IssueDate when = issueDateFromSequence(d.issue.right(3).toInt(), d.date.left(4).toInt(),
-                                                     d.date.mid(5, 2).toInt(), d.date.mid(8, 2).toInt());
-        rows.push_back({d.issue, computeDrawParameters(now, previous, when)});
-        previous = now;
-    }
-    ASSERT_TRUE(storeDraws(m_db, m_store, rows).ok);
+    ASSERT_TRUE(storeByModuloRule().ok);
+    const SnapshotPtr before = m_store.snapshot();
+    // It differs from the typed history on the 359th draws alone.
+    const HistorySnapshot typed = test::snapshotOf(m_draws);
+    EXPECT_EQ(differingIssues(typed, *before), (std::vector<std::string>{"2008359", "2012359", "2016359"}));
     EXPECT_EQ(issueValuesOf(*m_store.snapshot(), QStringLiteral("2016359")), (IssueValues{2, 2, 1, 1}));
 
     const IssueRepairResult repaired = repairIssueValues(m_db, m_store);
     ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
     EXPECT_EQ(repaired.changed, 3);
+    // A reader that still holds the snapshot from before the repair keeps its values.
+    EXPECT_EQ(issueValuesOf(*before, QStringLiteral("2016359")), (IssueValues{2, 2, 1, 1}));
     const SnapshotPtr snap = m_store.snapshot();
     for (const char* issue : kThe359s) {
         EXPECT_EQ(issueValuesOf(*snap, QString::fromLatin1(issue)), (IssueValues{360, 9, 359, 17})) << issue;
     }
     // Every other column stays as stored; the whole history now equals the typed one.
-    const HistorySnapshot typed = test::snapshotOf(m_draws);
-    for (int i = 0; i < typed.size(); ++i) {
-        ASSERT_EQ(typed.row(i), snap->row(i)) << snap->issue(i).toStdString();
-    }
+    EXPECT_EQ(differingIssues(typed, *snap), std::vector<std::string>{});
     EXPECT_TRUE(repairText(repaired).contains(QStringLiteral("3 期")));
 
     // A second repair finds nothing to do.
     const IssueRepairResult again = repairIssueValues(m_db, m_store);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.changed, 0);
+}
+
+TEST_F(IssueValueRepairTest, OneWrongIssueValueIsEnoughForARowToBeRewritten)
+{
+    ASSERT_TRUE(importDrawText(m_db, m_store, drawFileText()).ok);
+    const SnapshotPtr stored = m_store.snapshot();
+    // The last regular draw of a year and the first of the next; none of their issue values is 0.
+    for (const char* column : {"QH", "QHW", "SQH", "SQHW"}) {
+        SCOPED_TRACE(column);
+        m_db.sql().exec(std::string("UPDATE Lishi SET ") + column +
+                        " = 0 WHERE strQQH IN ('2016358', '2017001')");
+        ASSERT_TRUE(m_store.reload());
+        ASSERT_EQ(differingIssues(*stored, *m_store.snapshot()), (std::vector<std::string>{"2016358", "2017001"}));
+        const IssueRepairResult r = repairIssueValues(m_db, m_store);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.changed, 2);
+        EXPECT_EQ(differingIssues(*stored, *m_store.snapshot()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(IssueValueRepairTest, ARepairRefusedOnOneRowLeavesEveryRowAsStored)
+{
+    ASSERT_TRUE(storeByModuloRule().ok);
+    const SnapshotPtr before = m_store.snapshot();
+    // Two of the three wrong rows can be rewritten, the third refuses.
+    m_db.sql().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Lishi WHEN OLD.strQQH = '2016359' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const IssueRepairResult r = repairIssueValues(m_db, m_store);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("refused")));
+    // Read back from the table: the other two are as they were, too.
+    ASSERT_TRUE(m_store.reload());
+    EXPECT_EQ(differingIssues(*before, *m_store.snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(IssueValueRepairTest, AFailedRepairChangesNothing)
@@ -129,6 +181,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("refused")));
     EXPECT_EQ(m_store.snapshot()->value(0, Param::SQH), 2);
+    // The table holds the same values as the snapshot.
+    ASSERT_TRUE(m_store.reload());
+    EXPECT_EQ(issueValuesOf(*m_store.snapshot(), QStringLiteral("2016358")), (IssueValues{1, 1, 2, 2}));
     EXPECT_TRUE(repairText(r).contains(QStringLiteral("没有改变")));
 }
 
